The club PIN tests try the token refresh with one second left on the login, which says little about when a refresh is really due. They also check the error text of a failed refresh but not what happens to the stored login. Please pin down that a refresh happens with 59 seconds left and not with 61, and that a refused refresh leaves the stored tokens as they were without asking for the club. Otherwise a changed margin or a lost login could go unnoticed.

The promise behind fetch_club_pin is that it works with an access token that stays valid for at least 60 more seconds and refreshes the stored one when it doesn't. RefreshesTheStoredTokensFirstAndEncodesTheIdentifier stores a token that expires at clock->now_ms() + 1000, so it shows that some margin exists, but not how large it is. If the margin shrank from 60 seconds to 2, that input would still trigger a refresh and the test would still pass. A margin that is too wide is also worth catching, because it costs a token request that isn't needed.

I want one input on each side of the limit. With 59'000 ms left, the refresh has to happen: the service sees two requests, and the club request carries Bearer A2. With 61'000 ms left, the stored token is good enough: there is one request, and it carries Bearer A1. Both cases hold the refresh token R1 and both have a working token route, so the remaining time is the only thing that differs. I leave out exactly 60'000 ms, because I would first have to check how the comparison treats equality, and a tick at the limit matters to nobody. The recorded requests need clearing before each case, otherwise the second count would include the first case's two requests.

The other gap is in ServiceErrorsAndRefreshErrorsArePassedOn. It stores A1 and R1 with an expiry of clock->now_ms(), lets the token route answer 400 with "bad", and compares only the message "Token refresh failed: Tarvik returned 400: bad". The next step stores a fresh token set, which would hide any damage the failure did. If the code emptied the slot or overwrote R1 on that path, the operator would have to log in again after a single refused refresh, and this test would not notice. fresh_access_token is documented to leave the tokens unchanged on failure, so checking access_token, refresh_token and expires_at straight after the error is justified. For this input the expected values are A1, R1 and the unchanged clock->now_ms().

At the same point I can check that the club was not requested with a token already known to be expired. The earlier fetch in that test has no refresh token and stops with "the login expired; log in again", so it should send nothing. That leaves the refused POST to /data-api/token as the one request recorded so far.

The token checks have to hold tokens_mu, like every other access to that slot, and the lock must be released before the following stored() call, which takes the same mutex. A nested block does that. I prefer checking in place to a separate failure test, because the failure is already set up there and a second test would only repeat it. The margin cases do get their own test, since the existing refresh test is mainly about the order of the requests and the encoded identifier. None of this moves the manual clock, so the results depend only on the offsets.

@@ -215,6 +215,29 @@
   }
 }
 
+// The token must stay good for at least 60 more seconds. The two cases differ only in the time
+// left, one on each side of that limit.
+TEST_F(ClubPinTest, RefreshesOnlyInTheLastMinute) {
+  fake.reply("POST", "/data-api/token", 200, R"({"access_token":"A2","refresh_token":"R2","expires_in":3600})");
+  fake.reply("GET", "/data-api/Club/u1", 200, R"({"name":"Alpha","device_pin":"0042"})");
+  struct Case {
+    int64_t left_ms;
+    const char* authorization;
+    size_t requests;
+  };
+  for (const Case& c : {Case{59'000, "Bearer A2", 2}, Case{61'000, "Bearer A1", 1}}) {
+    SCOPED_TRACE(c.left_ms);
+    fake.clear();
+    stored({"A1", "R1", clock->now_ms() + c.left_ms});
+    auto pin = fetch_club_pin(auth, "u1", service);
+    ASSERT_TRUE(pin.ok()) << pin.error();
+    auto reqs = fake.requests();
+    ASSERT_EQ(reqs.size(), c.requests);
+    // The club request is the last one, with or without a refresh before it.
+    EXPECT_EQ(reqs.back().header("Authorization"), c.authorization);
+  }
+}
+
 TEST_F(ClubPinTest, RefreshesTheStoredTokensFirstAndEncodesTheIdentifier) {
   // One second is left, so the token has not expired yet, but it is already refreshed before use.
   stored({"A1", "R1", clock->now_ms() + 1000});
@@ -248,6 +271,18 @@
   stored({"A1", "R1", clock->now_ms()});
   fake.reply("POST", "/data-api/token", 400, "bad");
   EXPECT_EQ(fetch_club_pin(auth, "u1", service).error(), "Token refresh failed: Tarvik returned 400: bad");
+  // The refused refresh is the one request so far: the club was not asked for with a dead token.
+  auto reqs = fake.requests();
+  ASSERT_EQ(reqs.size(), 1u);
+  EXPECT_EQ(reqs[0].path, "/data-api/token");
+  {
+    // The login stays as it was, so a later fetch can try the refresh again.
+    std::lock_guard lock(auth.tokens_mu);
+    ASSERT_TRUE(auth.tokens.has_value());
+    EXPECT_EQ(auth.tokens->access_token, "A1");
+    EXPECT_EQ(auth.tokens->refresh_token, "R1");
+    EXPECT_EQ(auth.tokens->expires_at, clock->now_ms());
+  }
   // A good token again, so the errors from here on come from the club request and not from the
   // refresh.
   stored({"A1", std::nullopt, clock->now_ms() + 3'600'000});
